demo-import can only be told how many trading days to generate, through --days. Someone who wants sample data that stops at a particular date has to count the weekdays from the start date by hand. Please add an --end option taking a YYYYMMDD date, so that the file covers the weekdays from the start date up to and including that date. Giving --end together with --days should be a usage error, as should an invalid date, a span without any weekday, and a span longer than the 20000 days that --days allows. Runs without --end should behave as they do now.

Today runDemoImport accepts stocks, days, start and seed, and the length of the generated data comes only from options.days. That is a count of weekdays, while a user who prepares sample data usually thinks in dates: data up to a given Friday, for instance. Nothing in the command turns such a date into a count, so the user has to do it with a calendar. Since --end is not in the list passed to parseArgs, typing it today is simply a usage error for an unknown option.

I want --end to be another way of setting options.days, not a new field. DemoImportOptions has no end date, and it is declared in a header that the generator shares, so the translation belongs in the command. The same header already offers tradingDays, which returns the weekday dates from a start date on. Using it means that the command and the generator should agree on what counts as a trading day, including a start date that falls on a weekend. Writing separate weekday arithmetic here would create a second definition that could drift from the first.

The dates come back in ascending order, so std::upper_bound finds the first one after the end date, and its distance from the beginning is the number of days up to and including the end date. I ask tradingDays for one date more than the 20000 limit. If the result is above the limit, the span is too long; if it is exactly 20000, it is still accepted, even when the end date is a weekend just after the last of those weekdays. Building about twenty thousand integers once per command is cheap enough that a closed formula is not worth its extra code. The limit gets a name, because the --days check and the --end check now have to agree on it.

Take --start 20230103, a Tuesday, with --end 20230113, a Friday. At present this is refused because of the unknown option, and the user has to work out --days 9. With the new code the weekdays are the 3rd to the 6th and the 9th to the 13th, so options.days becomes 9. Moving the end to Sunday 20230115 also gives 9, because no weekday lies in between. With the default 60 stocks and the two index records per day, either run should report 558 records.

Some combinations need a refusal of their own. If --days and --end are both given, one of them would have to be ignored silently, so I report a usage error instead of choosing. An end date before the start gives zero days, and so does --start 20230107 with --end 20230108, which is a Saturday and the following Sunday. Writing an empty file there would hide a mistake, so zero is refused too. This differs from --days 0, which the present check accepts; I leave that alone because the user has asked for it explicitly.

The --end block has to come after --start is parsed, since the count depends on options.start. When --start is absent, the default of 20230103 applies, so --end alone works as well.

The date rule is already present twice: once inline for --start and once in parseDate, which is defined further down, probably for the date that runTrim takes. A third copy for --end would be wrong, so I move parseDate above runDemoImport and use it for both demo dates. Its condition is the same as the inline one: parseCount must succeed, the text must have exactly eight characters, and isValidDate must accept the number. The --start message therefore still appears for the same inputs.

A test should pin down that --end 20230113 and --days 9 write identical files from the same start, that the Sunday end gives the same count, and that each refusal returns kUsage. It should also cover spans of exactly 20000 and 20001 weekdays. The command's help text probably lives in another file, so it still has to be checked and should mention --end in a follow-up.

@@ -1,6 +1,7 @@
 // Commands of the data append: demo-import, check, append.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -22,11 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// Parses the four optional limits, writes the demo import file to the single positional path, and
+// The most trading days a demo import may have, given by --days or reached through --end.
+constexpr int kMaxDemoDays = 20000;
+
+// The date of a YYYYMMDD option. The length check refuses any text that is not exactly eight
+// characters, even when parseCount accepts the number. So a seven-digit value fails before
+// isValidDate is asked.
+std::optional<std::int32_t> parseDate(const std::string& text) {
+    const auto n = parseCount(text);
+    if (!n || text.size() != 8 || !isValidDate(static_cast<std::int32_t>(*n))) return std::nullopt;
+    return static_cast<std::int32_t>(*n);
+}
+
+// Parses the optional settings, writes the demo import file to the single positional path, and
 // prints the record count from demoImportRecords with the same options. The file is not read back
 // for that count.
 int runDemoImport(Context& ctx) {
-    auto args = parseArgs(ctx, {"stocks", "days", "start", "seed"});
+    auto args = parseArgs(ctx, {"stocks", "days", "start", "end", "seed"});
     if (!args) return kUsage;
     if (args->positional.size() != 1) return wrongArguments(ctx);
     DemoImportOptions options;
@@ -39,16 +52,25 @@
     }
     if (auto v = args->option("days")) {
         const auto n = parseCount(*v);
-        if (!n || *n > 20000) return usageError(ctx, "--days 须是不大于 20000 的整数");
+        if (!n || *n > kMaxDemoDays) return usageError(ctx, "--days 须是不大于 20000 的整数");
         options.days = static_cast<int>(*n);
     }
     if (auto v = args->option("start")) {
-        const auto n = parseCount(*v);
-        // The length check refuses any text that is not exactly eight characters, even when
-        // parseCount accepts the number. So a seven-digit value fails before isValidDate is asked.
-        if (!n || v->size() != 8 || !isValidDate(static_cast<std::int32_t>(*n)))
-            return usageError(ctx, "--start 须是 YYYYMMDD 形式的日期");
-        options.start = static_cast<std::int32_t>(*n);
+        const auto date = parseDate(*v);
+        if (!date) return usageError(ctx, "--start 须是 YYYYMMDD 形式的日期");
+        options.start = *date;
+    }
+    // --end sets the number of days by the last date, so it follows --start and excludes --days.
+    if (auto v = args->option("end")) {
+        if (args->option("days")) return usageError(ctx, "--days 和 --end 不能同时使用");
+        const auto date = parseDate(*v);
+        if (!date) return usageError(ctx, "--end 须是 YYYYMMDD 形式的日期");
+        // One date more than the limit is listed, so that a span beyond the limit is noticed.
+        const auto dates = tradingDays(options.start, kMaxDemoDays + 1);
+        const auto days = std::upper_bound(dates.begin(), dates.end(), *date) - dates.begin();
+        if (days == 0) return usageError(ctx, "从开始日期到 --end 之间没有工作日");
+        if (days > kMaxDemoDays) return usageError(ctx, "从开始日期到 --end 的工作日不能超过 20000 天");
+        options.days = static_cast<int>(days);
     }
     if (auto v = args->option("seed")) {
         const auto n = parseCount(*v);
@@ -208,13 +230,6 @@
     return kSuccess;
 }
 
-// Applies the same eight-character and valid-date rule used for --start.
-std::optional<std::int32_t> parseDate(const std::string& text) {
-    const auto n = parseCount(text);
-    if (!n || text.size() != 8 || !isValidDate(static_cast<std::int32_t>(*n))) return std::nullopt;
-    return static_cast<std::int32_t>(*n);
-}
-
 // With --all, one positional argument names a market and every stock's days after the date are
 // trimmed. Without it, two arguments name the market and code of one stock.
 int runTrim(Context& ctx) {
